ExportRows spells out the column layout of the export file more than once. The cells of a point are appended by hand, the blank data columns past the last point are separate hand-counted tab strings, and the tab before the curve has its own condition. Adding or moving a data column means changing all of these in step, and a miss silently shifts the curve into the wrong columns of the graphing program. Rework it so that the data columns are defined once and the rest follows from that. The exported rows must stay exactly as they are.

ExportRows does two jobs in one loop. It lays out the data columns of each point, and it walks along the curve, evaluating the model and adding range.step to curveX. Both jobs append to the same QString, so the layout of a row only becomes clear after reading both branches and the tabs they add.

The weakness is that the data columns are described twice in different forms. For a point, the columns are the sequence of DataForm and GeneralForm calls, with the X error included when data.xErrorsUsed is set. Past the last point, they are emptyData, which holds four tabs with X errors and three without. Nothing ties the number of tabs to the number of cells. If someone adds a column to the first description and forgets the second, the rows with points stay right, while in every row after them the curve moves one column to the left.

The tab between the data and the curve is a third piece of the layout. In a row with a point it is added by a separate check on i < CurvePoints, but in a row without a point it is already the last tab of emptyData. The separator therefore belongs to the data part in one branch and to a condition in the other.

I want one ordered list of data columns, each with its span of values and the function that writes a value. DataColumns builds it from the ExportData: x, then xSigma when X errors are used, then y and ySigma. The form belongs in the column because the X error goes through GeneralForm while the other three go through DataForm. A plain function pointer is enough for that, as both functions take a float and return a QString.

DataCells then turns that list into the cells of one row. When the index is below the number of points it writes the value of each column, and otherwise it gives an empty cell for each column. The blank part is thus as wide as the filled part by construction, and the hand-counted strings go away.

With cells instead of a growing string, the separators can come from a join with a tab. Three empty cells followed by curve x and curve y join to three tabs, curve x, a tab and curve y, which is exactly what emptyData plus the curve branch produce now. When no curve cells follow, the join ends at the last data cell, so the special check for the trailing tab is no longer needed. A missing curve y stays an empty last cell, and the row still ends with the tab after curve x.

A smaller step would be to derive emptyData from a column count, for example by repeating a tab. That count would still be a number kept beside the code that appends the cells, so the two could drift apart just as they can today. The list costs a little more code, but it removes the second description altogether.

The curve moves into CurveCells, which returns a pair of cells for each of the CurvePoints curve points. I keep the summation as it is: curveX starts at range.lower and grows by range.step in single precision. Computing each x as lower plus i times step would be tidier, but it could change a last printed digit, and this work must not alter the output. The model is still called once for each curve x in the same order. The only difference is that all the calls now come before the first row is put together, which does not affect the values. An ExportData without a curve still gives curve x and an empty curve y.

Take a fit without X errors whose smallest x is 2 and whose largest is 10, with a first point of x 2, y 3 and Y error 0.5. Today the first row is " 2.00E+00", " 3.00E+00" and " 5.00E-01", a tab from the extra check, then " 1.90E+00" and the curve y. Under the new code the same three cells come from the list, the two curve cells are appended, and the join gives the same text. If that fit has five points, the sixth row starts with the three tabs of emptyData today, and with three empty cells joined to the curve x afterwards. With X errors there is one more empty cell, so the row starts with four tabs.

At the other end, take 250 points. The loop runs to the larger of the point count and CurvePoints, so there are 250 rows, and the last 49 have no curve. Today those rows skip both the extra tab and the curve branch. Afterwards they join only the data cells and end with the Y error, again without a tab. With no points at all, ExportCurveRange returns a zero range, so there are 201 rows of empty data cells with curve x 0.

Little else has to change. The signature of ExportRows stays, and the caller in the fit output hands its rows straight to SaveExport, so it gets the same strings. The comment at the top of the file should describe the new division of work, and the remark about an empty data set in ExportCurveRange should point to CurveCells, where the curve x values are now formed. The list needs the vector header, which I include directly.

A test should pin whole rows as text, because the tabs are what this work could break. The useful cases are a row with a point, the first row after the last point, and a row past the curve, with and without X errors. A curve without a value at some x also deserves a check that the row ends with the tab after curve x. The existing tests probably cover most of this already, since they compare rows for several point counts.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished fit into tab-separated rows for a graphing program and writes them to a file.
  * ExportCurveRange spaces CurvePoints x values around the data, and FittedCurve wraps the
- * edition's model routine with the fitted parameters. ExportRows then lays the data points and the
- * curve side by side, one row each, and SaveExport writes the rows through TextFile and returns
- * its error message.
+ * edition's model routine with the fitted parameters. DataColumns is the one list of the data
+ * columns, and CurveCells tabulates the curve. ExportRows then joins the cells of both with tabs,
+ * one row each, and SaveExport writes the rows through TextFile and returns its error message.
  */
 #include "fit/fit_export.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -26,10 +27,49 @@
     return QString::number(static_cast<double>(v), 'G', 7);
 }
 
+// One data column of the file: a value for each point and the form it is written in.
+struct DataColumn {
+    std::span<const float> values;
+    QString (*form)(float);
+};
+
+// The data columns in file order. Both the cells of a point and the empty cells past the last
+// point follow from this list.
+std::vector<DataColumn> DataColumns(const ExportData& data) {
+    std::vector<DataColumn> columns;
+    columns.push_back({data.x, DataForm});
+    if (data.xErrorsUsed) columns.push_back({data.xSigma, GeneralForm});
+    columns.push_back({data.y, DataForm});
+    columns.push_back({data.ySigma, DataForm});
+    return columns;
+}
+
+// The data cells of row `index`, one per column; they are empty past the last point.
+QStringList DataCells(const std::vector<DataColumn>& columns, std::size_t points, std::size_t index) {
+    QStringList cells;
+    for (const DataColumn& column : columns)
+        cells << (index < points ? column.form(column.values[index]) : QString());
+    return cells;
+}
+
+// The two cells, curve x and curve y, of each of the CurvePoints curve points.
+std::vector<QStringList> CurveCells(const ExportData& data) {
+    const CurveRange range = ExportCurveRange(data.x);
+    std::vector<QStringList> cells;
+    float curveX = range.lower;
+    for (int i = 0; i < CurvePoints; ++i) {
+        // A missing model gives curve x and an empty curve y.
+        const std::optional<float> curveY = data.curve ? data.curve(curveX) : std::nullopt;
+        cells.push_back(QStringList{DataForm(curveX), curveY ? DataForm(*curveY) : QString()});
+        curveX += range.step; // summed in single precision, point by point
+    }
+    return cells;
+}
+
 } // namespace
 
 CurveRange ExportCurveRange(std::span<const float> x) {
-    // With no points, every curve x in ExportRows is 0.
+    // With no points, every curve x in CurveCells is 0.
     if (x.empty()) return {};
     const auto [smallest, largest] = std::minmax_element(x.begin(), x.end());
     CurveRange range;
@@ -65,29 +105,15 @@
 
 QStringList ExportRows(const ExportData& data) {
     const std::size_t points = data.x.size();
-    const CurveRange range = ExportCurveRange(data.x);
-    const QString emptyData = data.xErrorsUsed ? QStringLiteral("\t\t\t\t") : QStringLiteral("\t\t\t");
+    const std::vector<DataColumn> columns = DataColumns(data);
+    const std::vector<QStringList> curve = CurveCells(data);
     QStringList rows;
-    float curveX = range.lower;
     // A row is written while either the data points or the curve points last.
     for (std::size_t i = 0; i < std::max<std::size_t>(points, CurvePoints); ++i) {
-        QString row;
-        if (i < points) {
-            row = DataForm(data.x[i]) + u'\t';
-            if (data.xErrorsUsed) row += GeneralForm(data.xSigma[i]) + u'\t';
-            row += DataForm(data.y[i]) + u'\t' + DataForm(data.ySigma[i]);
-            // The tab before the curve columns is written only when a curve point follows.
-            if (i < CurvePoints) row += u'\t';
-        } else {
-            row = emptyData;
-        }
-        if (i < CurvePoints) {
-            // A missing model gives rows with curve x and an empty curve y.
-            const std::optional<float> curveY = data.curve ? data.curve(curveX) : std::nullopt;
-            row += DataForm(curveX) + u'\t' + (curveY ? DataForm(*curveY) : QString());
-            curveX += range.step; // summed in single precision, point by point
-        }
-        rows << row;
+        QStringList cells = DataCells(columns, points, i);
+        // Past the last curve point the row ends with its last data cell, with no tab after it.
+        if (i < curve.size()) cells << curve[i];
+        rows << cells.join(u'\t');
     }
     return rows;
 }
